The clip list in the final delivery document does not show the tag a confirmed clip carries in the asset library, so a reader cannot match a tagged clip to its library record. Show the tag with the clip's other details, on one line, and keep clips without a tag as they are.

For each confirmed clip, the delivery list prints its file path, the preview address and the action when they are there, and the prompt the clip was made from. The library also looks up confirmed records by extra.tag, and a file can be stored with a tag, but nothing in this part of the list reads that value. A clip whose extra is {"tag": "备选A"} therefore looks the same as one without a tag.

I read the tag from the clip record itself, not from the storyboard shot, because it belongs to the clip. It fits directly before the prompt, which is also a clip detail. Like the prompt, it is free text that may contain line breaks, and a raw break would end the list item early. The prompt code already solves this with the kBreaks pattern inside its own block. Copying that pattern would leave two versions to keep in step, so I move it into a small helper, one_line, beside cell, and use it for both values. cell itself is not the right tool, because it also replaces the ASCII bar, which matters only in a table.

With the tag above, the list gains "- **标签**：备选A". A tag of "备选\nA" prints as "备选 A". A missing extra, an extra that is not an object, or a tag that is not a string adds no line. I also strip the tag before testing it, so a tag of only blanks does not leave an empty label behind. The prompt keeps its result: "pan left\n\nslow" gives "pan left slow" before and after, since the pattern and the replacement are the same.

The runner hands this document on as text, so tagged clips simply show one more list item there. A test should pin down a plain tag, a tag with a line break, a blank tag and a clip without extra, and should check that the tag stands directly before the prompt.

@@ -74,6 +74,13 @@
 
 std::string local_minutes(const Clock& clock) {
   return local_time("%Y-%m-%d %H:%M", clock.now());
+}
+
+// Free text for a list item: a run of line breaks together with the blanks around it becomes one
+// blank, since a raw break would end the item early.
+std::string one_line(std::string_view s) {
+  static const Regex kBreaks(R"(\s*[\r\n]+\s*)");
+  return kBreaks.sub(" ", s);
 }
 
 // A table cell keeps its row: line breaks become blanks and "|" the full-width bar.
@@ -559,12 +566,14 @@
     L.push_back("- **文件路径**：" + text(plain(clip, "media_path", DASH)));
     if (truthy(jget(clip, "media_url"))) L.push_back("- **预览地址**：" + text(clip["media_url"]));
     if (truthy(jget(shot, "action"))) L.push_back("- **镜头动作**：" + text(shot["action"]));
+    // The tag the clip carries in the library; a blank one gets no line.
+    if (const Json& tag = jget(jget(clip, "extra"), "tag"); tag.is_string()) {
+      const std::string label = utf8::strip(one_line(tag.get<std::string>()));
+      if (!label.empty()) L.push_back("- **标签**：" + label);
+    }
     // The prompt the clip was made from, on one line.
     if (const Json& prompt = jget(clip, "prompt"); prompt.is_string() && truthy(prompt)) {
-      // Takes a run of breaks together with the blanks around it as one blank; a raw break would
-      // end the list item early.
-      static const Regex kBreaks(R"(\s*[\r\n]+\s*)");
-      L.push_back("- **视频提示词**：" + kBreaks.sub(" ", prompt.get<std::string>()));
+      L.push_back("- **视频提示词**：" + one_line(prompt.get<std::string>()));
     }
     if (truthy(jget(shot, "dialogue"))) {
       const std::string dialogue = dialogue_str(shot["dialogue"]);
